The header captions of the preset grid are placed with column constants, counts and a few literal widths that have to agree with each other, and nothing checks that they do. If a count or column changes without the rest, a header cell silently ends up with no caption, or two captions land on the same cell. Make the build fail when any cell of the two header rows is covered by no caption or by more than one. The captions themselves, their texts, spans and order must stay exactly as they are today.

HeaderCaptions builds its list in two styles. Row 0 is an initializer list of Caption calls, and row 1 is a series of push_back calls, some of them in loops over kLoopCount, kSwitchCount and kAuxCount. The two rows describe the same columns, but they are only related through constants that happen to agree. The MIDI3 caption is 1 + kControlCount columns wide, while the row 1 captions under it are written as offsets 0, 1, 2 and 3 from kFirstControlColumn, the last one with a literal width of 4. That adds up only as long as kControlCount is 7.

The failure is silent when it stops adding up. Suppose a control is added, so that kControlCount becomes 8, kFirstAuxColumn moves from 25 to 26 and kColumnCount becomes 28. The MIDI3 caption then spans columns 17 to 25, but the shared control caption still covers only 21 to 24. Row 1 has no caption at column 25, and HeaderCaptionAt(1, 25) returns nullptr. It also returns nullptr for a cell inside a merged block, so a caller cannot tell the hole from a normal answer.

An overlap is just as quiet. If kSwitchCount goes from 4 to 5 and kColumnMidi1 stays at 15, the SWITCH caption covers columns 11 to 15 and collides with MIDI1 in row 0. In row 1 the switch loop puts a "5" at column 15, ahead of the kCaptionProgram entry for the same cell. HeaderCaptionAt returns the first match, so the MIDI1 program column is headed "5". The rule that is broken in both examples is simple: each cell of the header belongs to exactly one caption.

Everything that this rule depends on is a compile-time constant, so the compiler is the right place to check it. A runtime assertion in HeaderCaptions would fire only when somebody runs the program, and it would repeat the check on every call. Individual static_asserts such as "the first switch column follows the last loop" would be shorter, but they would restate the layout a second time, and the list itself could still drift away from them. I want the check to read the same data that produces the captions.

HeaderCaption holds a std::string, so I do not want to rely on a constexpr list of that type. Instead I introduce a small file-local HeaderPart with a CellSpan, a std::string_view and the turned flag, and I make Caption a constexpr function that returns it. The row 0 entries can then stay as they are written, inside a static constexpr array. The row 1 captions move into the same array, so the whole header is described in one place. HeaderPart and its helpers stay in the anonymous namespace, so the public declarations do not change.

The numbered columns need one more idea, because their texts come from std::to_string. A part with numbered set stands for a run of single cells, and HeaderCaptions expands it into captions "1", "2" and so on. For the loops the part is Numbers(5, 6) in values, and the third caption of the run is "3" at row 1, column 7, just as the present loop produces it. The shared caption over controls 4 to 7 remains one part that is four columns wide, since its text is one string spaced over its columns.

CoversHeaderOnce counts the parts over each cell in an array of kHeaderRowCount by kColumnCount, and accepts the table only if every count is 1. In the eight-control example the count at row 1, column 25 is 0, and in the five-switch example the count at row 0, column 15 is 2, so both stop the build. A part that reaches past the last column indexes outside the array. That is not allowed in a constant expression, so it is a compile error as well, although with a different message from the static_assert.

The order of the result matters, because the header promises row 0 first, left to right, and HeaderCaptionAt and MergedCells both work from this list. The table painter also walks the list directly. I therefore keep the array in the present order: loops, switches, the three program captions, the controls, then AUX. With today's constants the expansion gives 30 captions, 11 in row 0 and 19 in row 1, which is what the present code gives.

A test should pin that count, the order, and a few cells: (1, 7) gives "3", (1, 21) gives the shared control caption with a width of 4, and (1, 22) gives nullptr. The static_assert cannot be exercised by an ordinary test, but changing kSwitchCount locally is a quick way to confirm that it triggers. The check says nothing about the texts, so anyone who widens the shared control caption still has to update its wording by hand.

@@ -3,18 +3,49 @@
  * that list: which caption starts at a given cell, and which blocks are drawn merged. Row 0 holds
  * one caption per field and one wide caption over each group. A field's caption covers both header
  * rows where row 1 has nothing under it. Row 1 then numbers or names the columns of each group.
+ * The build fails unless the captions cover each cell of the two header rows exactly once.
  * HeaderCaptionAt keeps one copy of the list, built on its first call. MergedCells rebuilds the
  * list on each call and adds the bank digit blocks below the header.
  */
 #include "ui/rules/grid_header_captions.h"
 
+#include <span>
+
 namespace orvel {
 
 namespace {
 
-HeaderCaption Caption(int row, int column, int rows, int columns, std::string_view text, bool turned = false)
+// An entry of the constant header table: one caption, or a run of one-cell captions.
+struct HeaderPart {
+    CellSpan span;
+    std::string_view text;
+    bool turned = false;
+    bool numbered = false;  // one caption per column, "1" upwards; text is unused
+};
+
+constexpr HeaderPart Caption(int row, int column, int rows, int columns, std::string_view text, bool turned = false)
 {
-    return HeaderCaption{CellSpan{row, column, rows, columns}, std::string(text), turned};
+    return HeaderPart{CellSpan{row, column, rows, columns}, text, turned};
+}
+
+constexpr HeaderPart Numbers(int column, int count)
+{
+    return HeaderPart{CellSpan{1, column, 1, count}, {}, false, true};
+}
+
+// A part that reaches outside the header indexes past the array, which the compiler rejects too.
+constexpr bool CoversHeaderOnce(std::span<const HeaderPart> parts)
+{
+    int covered[kHeaderRowCount][kColumnCount] = {};
+    for (const HeaderPart& part : parts) {
+        for (int i = 0; i < part.span.rows * part.span.columns; ++i)
+            ++covered[part.span.row + i / part.span.columns][part.span.column + i % part.span.columns];
+    }
+    for (const auto& row : covered) {
+        for (int count : row)
+            if (count != 1) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -24,7 +55,7 @@
     // The two-row captions (rows 2) leave no cell of their own in row 1. The MIDI3 caption spans
     // its program column and the seven control columns. The order here makes HeaderCaptions list
     // row 0 left to right before any row 1 entry.
-    std::vector<HeaderCaption> captions = {
+    static constexpr HeaderPart kParts[] = {
         Caption(0, kColumnBank, 2, 1, kCaptionBank),
         Caption(0, kColumnPreset, 2, 1, kCaptionPreset),
         Caption(0, kColumnModifier, 2, 1, kCaptionModifier),
@@ -36,22 +67,32 @@
         Caption(0, kColumnMidi2, 1, 1, kCaptionMidi2),
         Caption(0, kColumnMidi3Program, 1, 1 + kControlCount, kCaptionMidi3),
         Caption(0, kFirstAuxColumn, 1, kAuxCount, kCaptionAux),
+        Numbers(kFirstLoopColumn, kLoopCount),
+        Numbers(kFirstSwitchColumn, kSwitchCount),
+        Caption(1, kColumnMidi1, 1, 1, kCaptionProgram),
+        Caption(1, kColumnMidi2, 1, 1, kCaptionProgram),
+        Caption(1, kColumnMidi3Program, 1, 1, kCaptionProgram),
+        Caption(1, kFirstControlColumn, 1, 1, kCaptionControl1),
+        Caption(1, kFirstControlColumn + 1, 1, 1, kCaptionControl2),
+        Caption(1, kFirstControlColumn + 2, 1, 1, kCaptionControl3),
+        // Controls 4 to 7 share one caption four columns wide. The spacing of its second line puts
+        // each digit over its column. So HeaderCaptionAt finds nothing at the last three columns.
+        Caption(1, kFirstControlColumn + 3, 1, 4, kCaptionControls4To7),
+        Numbers(kFirstAuxColumn, kAuxCount),
     };
-    for (int i = 0; i < kLoopCount; ++i)
-        captions.push_back(Caption(1, kFirstLoopColumn + i, 1, 1, std::to_string(i + 1)));
-    for (int i = 0; i < kSwitchCount; ++i)
-        captions.push_back(Caption(1, kFirstSwitchColumn + i, 1, 1, std::to_string(i + 1)));
-    for (int column : {kColumnMidi1, kColumnMidi2, kColumnMidi3Program})
-        captions.push_back(Caption(1, column, 1, 1, kCaptionProgram));
-    captions.push_back(Caption(1, kFirstControlColumn, 1, 1, kCaptionControl1));
-    captions.push_back(Caption(1, kFirstControlColumn + 1, 1, 1, kCaptionControl2));
-    captions.push_back(Caption(1, kFirstControlColumn + 2, 1, 1, kCaptionControl3));
-    // Controls 4 to 7 share one caption four columns wide. The spacing of its second line puts
-    // each digit over its column. So HeaderCaptionAt finds nothing at kFirstControlColumn + 4 to +
-    // 6.
-    captions.push_back(Caption(1, kFirstControlColumn + 3, 1, 4, kCaptionControls4To7));
-    for (int i = 0; i < kAuxCount; ++i)
-        captions.push_back(Caption(1, kFirstAuxColumn + i, 1, 1, std::to_string(i + 1)));
+    static_assert(CoversHeaderOnce(kParts), "each header cell needs exactly one caption");
+
+    std::vector<HeaderCaption> captions;
+    for (const HeaderPart& part : kParts) {
+        if (!part.numbered) {
+            captions.push_back(HeaderCaption{part.span, std::string(part.text), part.turned});
+            continue;
+        }
+        for (int i = 0; i < part.span.columns; ++i) {
+            const CellSpan cell{part.span.row, part.span.column + i, 1, 1};
+            captions.push_back(HeaderCaption{cell, std::to_string(i + 1), part.turned});
+        }
+    }
     return captions;
 }
 
